The debug picture of the walk surface shows nodes only through their links, so a node that holds no link is easy to miss. Show such nodes in red at their own position, whichever numbers are requested, so that stranded ground can be spotted.

DebugDraw goes through the grid, skips empty slots, and adds one white line per entry in node->links. A node whose links vector is empty therefore adds nothing, and on screen its slot looks just like a hole. The difference matters because the node still exists. Path.cpp takes its goal from GetNodeAt, which could probably return such a node, and a search towards it would then probably fail with nothing in the picture to explain why.

I want the sign to be made of world-space lines, like the links, instead of text. The numbers depend on waves and marks and on a screen projection, whereas a stranded node is a property of the net and should appear even when both flags are false. The colour red already exists in DebugDraw and stands out from the white links. A flat cross alone could sink into sloping ground or vanish at a low camera angle, so I add an upright stroke. Taking the arms as a quarter of the cell size keeps the sign inside its own cell spacing and lets it scale with the net.

Take a node at (2, 3, 1) in a net with cells 2 wide and 1 high. With an empty links vector it gives no line today. It will give three red lines: from (1.5, 3, 1) to (2.5, 3, 1), from (2, 2.75, 1) to (2, 3.25, 1), and from (2, 3, 1) up to (2, 3, 1.5). A node with two links gives two white lines both before and after, because the new branch tests only links.empty().

A test should pin those three lines for an isolated node, and no red lines for a fully linked net. One point still has to be checked: what cell size Init stores for a net with a single row or column of nodes, since the arms follow that value. A cell size of zero would only shrink the arms to nothing.

@@ -53,6 +53,17 @@
   uint32_t word;
   std::memcpy(&word, &value, sizeof word);
   return word;
+}
+
+// Adds three lines through a point: an arm to both sides along x and along y, and a stroke straight
+// up, which stays visible where sloping ground hides the flat arms.
+void AddNodeCross(CDebugInfo* debug, const D3DXVECTOR3& centre, float armX, float armY, const D3DXCOLOR& colour) {
+  const D3DXVECTOR3 alongX(armX, 0.0f, 0.0f);
+  const D3DXVECTOR3 alongY(0.0f, armY, 0.0f);
+  const D3DXVECTOR3 up(0.0f, 0.0f, armX);
+  debug->AddLine(centre - alongX, centre + alongX, colour);
+  debug->AddLine(centre - alongY, centre + alongY, colour);
+  debug->AddLine(centre, centre + up, colour);
 }
 
 }  // namespace
@@ -422,6 +433,12 @@
   for (std::vector<NetNode*>* row : m_Net.m_Grid) {
     for (NetNode* node : *row) {
       if (!node) continue;
+      // A node without links adds no white line and would look like a hole, so it gets a red cross
+      // with arms of a quarter cell.
+      if (node->links.empty()) {
+        AddNodeCross(debug, node->GetPosition(), m_Net.m_fCellWidth * 0.25f, m_Net.m_fCellHeight * 0.25f, red);
+        continue;
+      }
       // Each link is drawn from the node that holds it.
       for (const NetLink& link : node->links) debug->AddLine(node->GetPosition(), link.target->GetPosition(), white);
     }
